CachedFrameFollowsTheDevicePixelRatio is meant to show that a high-resolution frame still lands in the widget's own square, but its position check accepts frames drawn at the wrong scale. A frame drawn far too small passes, and on a square widget so does one drawn too large. The test should fail in both situations, at ratio 2 and at ratio 1.25, so that scaling mistakes are noticed.

The test asserts two separate things for each row: the frame stored under the key has frameSide device pixels per side, and the painted box lies inside the centred square of logical pixels. The first part is sound. The second rests on square.contains(painted) alone, plus the check that something was painted. Containment is only an upper bound, and for most of the rows it is not even that. Three of the four rows use a 30×30 widget, where square is the whole widget. As long as renderWidget returns an image of the widget's size, which I take it to do, no painted pixel can fall outside the square there.

Two plausible scaling mistakes show the gap. Suppose the 60-pixel frame of the 30×30 row at ratio 2 is divided by the ratio twice and covers about 15 logical pixels. The box is still inside (0, 0, 30, 30), so the present check passes. Now suppose the 37-pixel frame at ratio 1.25 is drawn without any division. It runs past the 30-pixel widget, is clipped at the edge, and the remaining box is again inside the square. Only the 100×40 row could notice an oversized frame, and it covers ratio 2 alone.

The first mistake needs a lower bound, so I also require the box to be centred within 3 pixels and to span at least side * 3 / 4 in both directions. For a side of 30 that is 22, so a box 15 pixels wide now fails. These bounds do not help with the second mistake, because a clipped frame can still fill and centre the box. That one needs widgets with room beside the square. I therefore add a 40×100 row at ratio 2, and a 100×40 and a 40×100 row at ratio 1.25. In the 100×40 row the square covers x from 30 to 69, while an undivided 50-pixel frame starting at 30 would reach 79 and break containment.

I keep the four existing rows as they are instead of changing their sizes, because the 37.5 key and its 37-pixel frame pin the fractional case, which the new sizes do not produce. The new keys follow the same pattern of width times ratio, height times ratio, angle and style: 100×40 at 1.25 gives 125:50, and 40×100 at 2 gives 80:200. The frame side is the shorter of the two numbers, so 50 and 80.

The margins have to leave room for rounding, since 37 device pixels at ratio 1.25 cover 29.6 logical pixels, and for a fading shape whose faintest part may not be painted. Three quarters and 3 pixels should be generous enough for both. Some rows are turned by 30 degrees, which probably leaves the outline of the sign almost unchanged, so the same margins should suit them. I also print the box when containment fails, because the key in the trace identifies the row but not where the frame went. Only the test becomes stricter; the widget itself needs nothing.

@@ -220,6 +220,12 @@
         {2.0, {30, 30}, 0, BusyIndicator::StyleArc, "BusyIndicator:60:60:0:2", 60},
         {2.0, {100, 40}, 1, BusyIndicator::StyleRect, "BusyIndicator:200:80:30:0", 80},
         {1.25, {30, 30}, 13, BusyIndicator::StyleEllipse, "BusyIndicator:37.5:37.5:30:1", 37},
+        // In a square widget a frame drawn too large is clipped at the widget's edge and still
+        // looks contained. These leave room beside the square, so such a frame spills out of it:
+        // 50 device pixels drawn undivided from x = 30 would reach 79, past the square's 69.
+        {2.0, {40, 100}, 0, BusyIndicator::StyleArc, "BusyIndicator:80:200:0:2", 80},
+        {1.25, {100, 40}, 13, BusyIndicator::StyleEllipse, "BusyIndicator:125:50:30:1", 50},
+        {1.25, {40, 100}, 1, BusyIndicator::StyleRect, "BusyIndicator:50:125:30:0", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -247,7 +253,16 @@
         const QRect square((c.size.width() - side) / 2, (c.size.height() - side) / 2, side, side);
         const QRect painted = paintedRect(image);
         ASSERT_FALSE(painted.isEmpty());
-        EXPECT_TRUE(square.contains(painted));
+        EXPECT_TRUE(square.contains(painted))
+            << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x"
+            << painted.height();
+        // Containment alone also accepts a frame drawn too small, for example one divided by the
+        // ratio twice. The frame must be centred and fill at least three quarters of the side,
+        // whatever the ratio; for a side of 30 that is 30 * 3 / 4 = 22 pixels.
+        EXPECT_NEAR(painted.center().x(), square.center().x(), 3);
+        EXPECT_NEAR(painted.center().y(), square.center().y(), 3);
+        EXPECT_GE(painted.width(), side * 3 / 4);
+        EXPECT_GE(painted.height(), side * 3 / 4);
     }
 }
 
